The animator controller's parameter and transition tables in the unit template builder are hard to read. Parameter rows repeat the same string conversion and field names, and transition rows spell out a condition mode although the machine only asks whether a bool or trigger is set or a bool is clear. The any-state rows also build by hand what the ordinary transitions get from a helper. Make these tables short enough to check at a glance, with one row per parameter and per transition. The resulting controller must stay exactly the same, including row order and default values.

MakeController fills three tables that concern me here: the parameters, the transitions and the any-state transitions. Each is a small list of facts, but the facts are wrapped in construction detail. A parameter row needs only a name, a type and sometimes a starting value, yet each row spells out the designated initialisers and calls Text. The two speed parameters take three lines each because of that, so seven parameters fill eleven lines.

The transitions are better off, because Between and When already hide the conversion. When still takes an AnimatorConditionMode, though, and the tables pass just two values for it: If and IfNot. The enum has six modes, and the other four compare with a threshold, which When has no way to set. A call with Greater would therefore compile and silently compare with the default threshold of 0. The mode argument makes the rows longer and offers choices that the helper does not properly support.

The any-state rows are the third case. They lead to kDieState and kWinState and are written as raw initialisers with nested braces, while the six ordinary transitions directly above them go through Between. The only real difference is that an any-state transition has no state to leave. A reader has to work that out from the braces.

I fix this with small helpers in the same anonymous namespace as Text, When and Between. Parameter takes a name and a type. SpeedParameter takes a name and gives a Float that starts at 1. When loses its mode and always means If, and Unless is its counterpart for IfNot. FromAny takes the target state and a condition, in the same shape as Between without the first argument. Each table row then becomes one call on one line.

I considered a single Parameter helper with an optional default value. The rows that set no defaultFloat today, such as kRandomFrame, leave that field to whatever AnimatorParameter declares. A default argument of 0 would write the value explicitly and tie this file to an assumption about that struct. A separate SpeedParameter avoids this, and its name says why the value is 1. The existing comment above the table, about walking and attacking at normal speed, still explains the two rows correctly.

I also considered letting Between and FromAny take a bare parameter name and build the condition themselves. That would work for the any-state rows, which both use If, but two of the ordinary transitions need IfNot, so Between would need a flag or a second version. Passing a condition keeps both transition helpers alike and lets a row read almost as a sentence: between move and idle, unless kMove. The mode also stays next to the parameter it applies to.

One row shows that the data does not move. Today the step from kMoveState to kIdleState passes When(UnitAnimator::kMove, AnimatorConditionMode::IfNot), which gives a condition with parameter "Move", mode IfNot and threshold 0. With the new helper the row passes Unless(UnitAnimator::kMove), and Unless fills the same two fields with "Move" and IfNot, leaving the threshold at its default again. Between then wraps the condition in a one-element vector as before.

The parameters work the same way. The kSpeedAttack row currently yields the name "SpeedAttack", the type Float and a defaultFloat of 1. SpeedParameter(UnitAnimator::kSpeedAttack) sets exactly those three fields. The kDie row yields "Die" and Trigger, and Parameter(UnitAnimator::kDie, AnimatorParameterType::Trigger) sets just those two. For the any-state row to kDieState, FromAny leaves from unset, as the raw initialiser does, and the engine does not read that field for any-state transitions.

Order is the one thing a careless rewrite could break. The comment above the transitions says that attack is tried before walking, so the kAttackState row out of kIdleState has to stay ahead of the kMoveState row, and likewise for the rows out of kMoveState. I keep all six rows in their present sequence, and the parameters and any-state rows in theirs. I leave the states alone: each of them sets a different mix of fields, so a helper would need many optional arguments and would hide more than it saves. MakeController keeps its signature and no helper leaves this file, so callers notice nothing.

A test that guards this should compare the controller's content with literal expectations: seven parameters with their types, a defaultFloat of 1 on the two speed parameters, six transitions in order with their modes, and two any-state transitions with mode If. The mode of the two transitions into kIdleState deserves its own check, because mixing up When and Unless is the likeliest slip and would still compile. Beyond that, any existing tests that play units through idle, walk, attack and death should probably pass untouched, since the animator receives the same data.

@@ -55,13 +55,34 @@
     return std::string(view);
 }
 
-AnimatorCondition When(std::string_view parameter, AnimatorConditionMode mode) {
-    return {.parameter = Text(parameter), .mode = mode};
+// A parameter that starts at its type's default value.
+AnimatorParameter Parameter(std::string_view name, AnimatorParameterType type) {
+    return {.name = Text(name), .type = type};
+}
+
+// A factor on a state's playback speed, 1 until a value is set.
+AnimatorParameter SpeedParameter(std::string_view name) {
+    return {.name = Text(name), .type = AnimatorParameterType::Float, .defaultFloat = 1.0f};
+}
+
+// Holds when the bool or trigger is set.
+AnimatorCondition When(std::string_view parameter) {
+    return {.parameter = Text(parameter), .mode = AnimatorConditionMode::If};
+}
+
+// Holds when the bool is clear.
+AnimatorCondition Unless(std::string_view parameter) {
+    return {.parameter = Text(parameter), .mode = AnimatorConditionMode::IfNot};
 }
 
 AnimatorTransition Between(std::string_view from, std::string_view to,
                            AnimatorCondition condition) {
     return {.from = Text(from), .to = Text(to), .conditions = {std::move(condition)}};
+}
+
+// An any-state transition, which names no state to leave.
+AnimatorTransition FromAny(std::string_view to, AnimatorCondition condition) {
+    return {.to = Text(to), .conditions = {std::move(condition)}};
 }
 
 // A model set's look: the 3D set stands as a billboard, the 2D set as an upright sprite; both
@@ -189,17 +210,13 @@
     // The two speed parameters start at 1 so that walking and attacking play at normal speed until
     // a value is set.
     controller.parameters = {
-        {.name = Text(UnitAnimator::kMove), .type = AnimatorParameterType::Bool},
-        {.name = Text(UnitAnimator::kAttack), .type = AnimatorParameterType::Bool},
-        {.name = Text(UnitAnimator::kDie), .type = AnimatorParameterType::Trigger},
-        {.name = Text(UnitAnimator::kWin), .type = AnimatorParameterType::Trigger},
-        {.name = Text(UnitAnimator::kSpeedAttack),
-         .type = AnimatorParameterType::Float,
-         .defaultFloat = 1.0f},
-        {.name = Text(UnitAnimator::kMoveSpeed),
-         .type = AnimatorParameterType::Float,
-         .defaultFloat = 1.0f},
-        {.name = Text(UnitAnimator::kRandomFrame), .type = AnimatorParameterType::Float},
+        Parameter(UnitAnimator::kMove, AnimatorParameterType::Bool),
+        Parameter(UnitAnimator::kAttack, AnimatorParameterType::Bool),
+        Parameter(UnitAnimator::kDie, AnimatorParameterType::Trigger),
+        Parameter(UnitAnimator::kWin, AnimatorParameterType::Trigger),
+        SpeedParameter(UnitAnimator::kSpeedAttack),
+        SpeedParameter(UnitAnimator::kMoveSpeed),
+        Parameter(UnitAnimator::kRandomFrame, AnimatorParameterType::Float),
     };
     // Only the attack state takes its length and event from the template. As it loops, the event
     // comes once per loop: a length of 1.2 and a hit time of 0.25 give hits at 0.3 and 1.5 seconds
@@ -223,21 +240,18 @@
     };
     // Attack is tried before walking, so an attack order wins over a stale walk.
     controller.transitions = {
-        Between(kIdleState, kAttackState, When(UnitAnimator::kAttack, AnimatorConditionMode::If)),
-        Between(kIdleState, kMoveState, When(UnitAnimator::kMove, AnimatorConditionMode::If)),
-        Between(kMoveState, kAttackState, When(UnitAnimator::kAttack, AnimatorConditionMode::If)),
-        Between(kMoveState, kIdleState, When(UnitAnimator::kMove, AnimatorConditionMode::IfNot)),
-        Between(kAttackState, kMoveState, When(UnitAnimator::kMove, AnimatorConditionMode::If)),
-        Between(kAttackState, kIdleState,
-                When(UnitAnimator::kAttack, AnimatorConditionMode::IfNot)),
+        Between(kIdleState, kAttackState, When(UnitAnimator::kAttack)),
+        Between(kIdleState, kMoveState, When(UnitAnimator::kMove)),
+        Between(kMoveState, kAttackState, When(UnitAnimator::kAttack)),
+        Between(kMoveState, kIdleState, Unless(UnitAnimator::kMove)),
+        Between(kAttackState, kMoveState, When(UnitAnimator::kMove)),
+        Between(kAttackState, kIdleState, Unless(UnitAnimator::kAttack)),
     };
     // Die and Win can be entered from whatever state is playing, and none of the transitions above
     // leads out of them.
     controller.anyStateTransitions = {
-        {.to = Text(kDieState),
-         .conditions = {When(UnitAnimator::kDie, AnimatorConditionMode::If)}},
-        {.to = Text(kWinState),
-         .conditions = {When(UnitAnimator::kWin, AnimatorConditionMode::If)}},
+        FromAny(kDieState, When(UnitAnimator::kDie)),
+        FromAny(kWinState, When(UnitAnimator::kWin)),
     };
     controller.defaultState = Text(kIdleState);
     return controller;
